The journal titles cannot be shown in the interface language. Their texts go through `tr`, but only once, before `main` runs, when no translator can be installed yet. `title` then hands out that stored text for the rest of the run, even if the translation catalogue has an entry for it. `title` should give each journal title, including the two "all journals" choices, in the language that is active when it is called. Without a matching translation the text must stay as it is today. Sheet names must not depend on the language, because they end up in saved workbooks.

`title` returns `QString` constants as they are. The two "all journals" texts are defined in this file as namespace-scope constants initialised with `QObject::tr`, and `strU`, `strI`, `str_rele` and the rest are constants of the same sort from `core/common_definitions.h`. All of them are built during static initialization.

That timing is the cause of the problem. A `QTranslator` is installed on the application object, which normally comes into being inside `main`. When these `tr` calls run there is no translator to ask, so each one returns its source text. The result is stored, and `title` copies it on every later call. The `tr` calls therefore mark the texts for extraction into a catalogue, but a translation found in that catalogue never reaches whoever asks for a title.

The lookup has to happen when `title` is called. The constants already hold what such a lookup needs: because no translator took part in their construction, their value is the source text, and the source text is the key of a catalogue entry. I can convert the constant to UTF-8 and pass it to `QCoreApplication::translate`. The context must be "QObject", because the texts are marked through `QObject::tr` and are filed under that class name. With any other context the lookup would miss those entries.

The obvious alternative is to write the literals directly into `title` as `tr` calls. That would put a second copy of thirteen texts here while the first copy stays in `core/common_definitions.h`, and the two could drift apart without any compiler complaint. Turning the constants themselves into functions would be cleaner in the long run, but they are declared in headers, and other source files may use them as plain `QString` objects. Looking up the existing value again keeps one copy of each text and leaves every declaration alone.

I put the lookup into a small helper, `in_current_language`, in an unnamed namespace, and let every case of the switch in `title` return through it. Wrapping each return is a little repetitive, but the switch keeps its shape, with no default label, so a compiler can still warn about a kind that has no case. Selecting a text first and translating it after the switch would send the empty string of an unknown kind through the lookup as well. That is undesirable, because an empty source text can match the header entry of a Qt catalogue. With the wrapped returns, the final `return QString();` stays outside the lookup.

Take `LOGS_ALL_TOGETHER` with an English translator installed whose catalogue maps "Все журналы событий (отображать вместе)" to "All event journals (show together)". Today `title` returns the Russian text, because `str_all_logs_together` received it before the translator existed. With the lookup in place, the helper passes the same Russian text as the key under "QObject", and `title` returns "All event journals (show together)". If the translator is removed afterwards, the next call gives the Russian text again.

Now take `LOGS_U` with no translator installed. Today the result is the value of `strU`, "События, связанные с напряжением". With the lookup, `translate` finds nothing and returns its source argument decoded from UTF-8, which is the same string. The same holds when a translator is installed but has no entry for the text. So a program or a test that runs without a catalogue gets the results it gets now.

There is one odd case to consider. If this code were ever loaded late, for instance as part of a library opened after a translator is installed, the constants would already hold translated text. The helper would then look up a translation as if it were a source text, most likely find no entry, and return it unchanged. That is what happens today in the same situation, so it needs no special handling, only a mention in the comment.

The sheet names must not follow the language. `sheet_name` and `single_sheet_name` return fixed Latin names such as "U" and "Time correction", and the journal widget takes the sheet of a journal that is saved alone from `single_sheet_name`. Someone who processes these workbooks probably finds a sheet by its name, so a name that varied with the interface language would break that. Once titles are translated and sheet names are not, the difference looks like an oversight to the next reader, so I state the reason in a comment at both functions. Their code stays as it is.

The public constants `str_all_logs_separate` and `str_all_logs_together` keep their type and value. This has one consequence: with a translator active, `title(LOGS_ALL_TOGETHER)` and `str_all_logs_together` can differ. Code that recognises a choice by comparing a displayed title with the constant would then fail to match. Whether any code does that still has to be checked; comparing the `Logs` value is the safe way. A comment at the constants says that they hold the source text and that `title` gives the text for display.

A widget that has already stored a title does not change by itself. `title` answers for the moment of the call, so a window that supports switching the language while it is open has to ask for its titles again, typically when it handles a language change event. That belongs to the widget. The cost of asking again is one UTF-8 conversion and one catalogue lookup, which does not matter for a handful of labels, so I keep no cache that would have to be invalidated.

A test should install a small `QTranslator` subclass whose `translate` answers for the context "QObject" and one known source text. It should check that `title` returns the translation while the translator is installed and the source text after it is removed. It should also cover a kind whose text the translator does not know, both "all journals" kinds, and a value outside the enumeration, which must still give an empty string even if the translator answers an empty source text. Finally, it should check that `sheet_name(LOGS_U)` is "U" and `single_sheet_name(LOGS_TIME_CORRECTION)` is "Time correction" with the translator active.

@@ -3,12 +3,16 @@
  * to journals. The request ids are computed, not listed: four consecutive ids per journal, so
  * request_of and journal_of_request are inverses and must keep the same layout. The kind's numeric
  * value serves as an index throughout, which ties this code to the order of the Logs enumeration.
+ *
+ * Titles are for display and follow the translators installed when title is called. Sheet names are
+ * part of saved workbooks and are the same in every language.
  */
 #include "journals/journal_kinds.h"
 
 #include "core/common_definitions.h"
 #include "journals/event_recognizer.h"
 
+#include <QCoreApplication>
 #include <QObject>
 
 // The values are hex digits as text, not the three raw bytes; the last pair is the kind minus one.
@@ -27,10 +31,29 @@
     return out;
 }();
 
+// Built before main, when no translator is installed yet, so both hold the source text; tr serves
+// here to mark the texts for the translation catalogue. For display use journals::title, which looks
+// the translation up at the time of the call.
 const QString str_all_logs_separate = QObject::tr("Все журналы событий (отображать раздельно)");
 const QString str_all_logs_together = QObject::tr("Все журналы событий (отображать вместе)");
 
 namespace journals {
+
+namespace {
+
+// The title constants are marked with QObject::tr, so the catalogue files them under this context.
+constexpr char title_context[] = "QObject";
+
+// Translates the value of a title constant with the translators installed now. The constants were
+// built without a translator, so their value is the source text and thereby the catalogue key. A text
+// without an entry comes back unchanged, also one that was already translated when it was built.
+QString in_current_language(const QString &source)
+{
+    const QByteArray key = source.toUtf8();
+    return QCoreApplication::translate(title_context, key.constData());
+}
+
+} // namespace
 
 Info_Requesting_Data request_of(Logs kind, JournalRequest request)
 {
@@ -55,41 +78,44 @@
 {
     switch (kind) {
     case LOGS_ALL_SEPARATE:
-        return str_all_logs_separate;
+        return in_current_language(str_all_logs_separate);
     case LOGS_U:
-        return strU;
+        return in_current_language(strU);
     case LOGS_I:
-        return strI;
+        return in_current_language(strI);
     case LOGS_RELE:
-        return str_rele;
+        return in_current_language(str_rele);
     case LOGS_PROG:
-        return str_prog;
+        return in_current_language(str_prog);
     case LOGS_EXT:
-        return str_ext;
+        return in_current_language(str_ext);
     case LOGS_COM:
-        return str_comm;
+        return in_current_language(str_comm);
     case LOGS_ACCESS:
-        return str_access;
+        return in_current_language(str_access);
     case LOGS_DIAGNOS:
-        return str_diagnostics;
+        return in_current_language(str_diagnostics);
     case LOGS_TG_POW:
-        return str_tg_pow;
+        return in_current_language(str_tg_pow);
     case LOGS_QUALITY:
-        return str_quality;
+        return in_current_language(str_quality);
     case LOGS_TIME_CORRECTION:
-        return str_time_correction;
+        return in_current_language(str_time_correction);
     case LOGS_BLOCKING_RELAY:
-        return str_blocking_relay;
+        return in_current_language(str_blocking_relay);
     case LOGS_QUALITY_FOR_PERIOD:
-        return str_quality_for_period;
+        return in_current_language(str_quality_for_period);
     case LOGS_ALL_TOGETHER:
-        return str_all_logs_together;
+        return in_current_language(str_all_logs_together);
     }
+    // Not looked up: an empty source text can match the header entry of a catalogue.
     return QString();
 }
 
 QString sheet_name(Logs kind)
 {
+    // Not translated, unlike the titles: the names are stored in saved workbooks, where a sheet must
+    // be found under the same name whatever the interface language was.
     // Indexed by the kind's value, so the order must follow the enumeration; the empty entry holds
     // the place of kind 0. The range check below keeps other kinds from reading outside the array.
     static const char *const names[] = {"",       "U",       "I",      "rele",    "prog",
@@ -98,6 +124,8 @@
     return kind >= LOGS_U && kind <= LOGS_QUALITY_FOR_PERIOD ? QString::fromLatin1(names[kind]) : QString();
 }
 
+// Not translated either, for the same reason as in sheet_name; the longer names below are fixed
+// English texts and not titles.
 QString single_sheet_name(Logs kind)
 {
     switch (kind) {
